Crc32 takes in image data at most eight bytes per step, and each step has to wait for the CRC of the one before. On whole chip images this limits how fast the checksum can go. We want Crc32 to take sixteen bytes per step while that many remain, and still handle shorter remainders efficiently. Every CRC value must stay exactly as it is today, however the data is split into calls. A mistake in the multi-byte steps would silently put wrong checksums into reports, so the build itself should fail if they disagree with byte-by-byte processing.

Crc32::update currently runs two loops. The first runs while at least eight bytes are left: it reads two little-endian words, xors the running CRC into the first, and combines eight table lookups into the new CRC. The second loop takes whatever is left through table 0, one byte at a time. The tables come from MakeCrcTables, which builds exactly eight of them, and this is why eight bytes is the widest step the code can take.

The limit is not the number of lookups, because slicing costs one lookup per byte at any width. The limit is the dependency between rounds: low needs c, and c is only known once the previous round has finished. A processor can overlap the lookups inside one round but has to serialise the rounds. With sixteen bytes per round there are half as many links in that chain for the same data, and three of the four words do not depend on c at all.

This matters because the program feeds the checksums one DataBlock_ after another during chip reads, writes and compares, so the CRC sees the whole image. The SHA-256 side has a path that uses processor instructions where they exist, so the CRC is probably a noticeable share of the checksum time on such machines. I have no measurement for this, and the actual gain still has to be checked on real hardware.

The alternative that the SHA-256 side suggests is a processor-specific CRC path. I decide against it: it needs intrinsics, detection at run time and a portable fallback, which is a lot of machinery for one function. Wider slicing remains portable C++ and reuses the table recurrence as it stands. Each table extends the previous one by one more zero byte, so going from eight tables to sixteen only means running that loop further, up to a named constant CrcStep.

The price is table size. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB. That still fits in the usual 32 KiB first-level data cache, but it leaves less room for the image data itself. I would not go beyond sixteen for that reason. The tables are still computed at compile time, so nothing is added to program start.

Writing sixteen lookups out by hand invites a wrong index, so I put the four lookups for one word into foldWord. Its second parameter is the number of bytes in the step that follow the word. The lowest byte of the word goes through table following + 3 and the highest through table following. A sixteen-byte step therefore uses 12, 8, 4 and 0, and an eight-byte step uses 4 and 0. The largest index is 12 + 3, which is 15, the last of the sixteen tables.

The eight-byte step has to stay. Without it, a remainder of eight to fifteen bytes would go through the byte loop entirely, which is slower than today for short inputs. After the sixteen-byte loop fewer than sixteen bytes are left, so the eight-byte step can run at most once, and an if expresses that better than a loop. After it at most seven bytes remain for the byte loop, the same bound as now.

Take the nine bytes of "123456789" fed to a fresh Crc32. Today the first round reads 0x34333231, xors it with 0xFFFFFFFF and gets 0xCBCCCDCE, whose bytes index tables 7 down to 4. The second word, 0x38373635, indexes tables 3 down to 0, and the final '9' goes through the byte loop. Under the new code nine is less than sixteen, so the eight-byte step does the same lookups with the same indices, and then the byte loop takes the '9'. Both give 0xCBF43926 after the final inversion, the standard check value for this CRC.

A 40-byte span shows the difference. Today it takes five rounds of eight bytes and leaves nothing for the byte loop. The new code takes two rounds of sixteen and then one step of eight, so three dependent steps replace five. The result is the same, because a sixteen-byte step computes the same remainder as two eight-byte steps: the tables for more following zero bytes account for the extra distance. An empty span runs no step in either version and leaves state_ unchanged.

A wrong table index would not crash. It would produce a plausible but wrong CRC, and operation reports print that value. I therefore want the compiler to check the steps. That requires the folding code to be constexpr and free of the member state, so I move it into foldCrc, which takes the running CRC and a span and returns the new CRC. Crc32::update then only stores the result in state_, and littleEndianWord becomes constexpr as well.

The check, crcStepsAgree, fills 32 bytes with distinct values and goes through every length from 1 to 32. For each length it compares the CRC of the prefix fed at once with a CRC extended one byte per call. A one-byte span can only reach the byte loop, so the second value depends on table 0 alone and serves as the reference. Length 24 exercises the sixteen-byte step followed by the eight-byte one, and length 31 uses all three paths. A static_assert on the result stops the build on any disagreement, at no cost at run time.

The compile-time check proves that the steps agree with each other, but not that table 0 is right, so a unit test with a known value such as 0xCBF43926 for "123456789" is still needed. A test should also feed one longer input whole and in uneven pieces and expect equal CRCs, since callers choose their own block sizes. The signature of Crc32::update and the values stay the same, so no caller has to change. The opening comment and the comment above the tables speak of eight bytes and eight tables, and both have to describe the wider step.

@@ -1,6 +1,7 @@
 /*
- * Computes the three image checksums incrementally. Crc32 folds in eight bytes at a time through
- * lookup tables built at compile time, then takes the rest byte by byte. Sha256 buffers partial
+ * Computes the three image checksums incrementally. Crc32 folds in sixteen bytes at a time through
+ * lookup tables built at compile time, then eight if they are left, then takes the rest byte by
+ * byte; the build checks the wide steps against the byte-wise one. Sha256 buffers partial
  * 64-byte blocks and hands whole ones to Sha256Blocks. ImageChecksums feeds every chunk to both
  * and to a 16-bit byte sum, and LowerHex formats the results.
  */
@@ -9,16 +10,19 @@
 namespace brennik {
 namespace {
 
-// Eight tables: table k gives the CRC of a byte followed by k zero bytes,
-// so that eight bytes are folded in at a time (slicing by eight).
-constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeCrcTables() {
-  std::array<std::array<std::uint32_t, 256>, 8> tables{};
+// The widest step of the CRC, in bytes; each byte of a step goes through a table of its own.
+constexpr std::size_t CrcStep = 16;
+
+// Table k gives the CRC of a byte followed by k zero bytes,
+// so that sixteen bytes are folded in at a time (slicing by sixteen).
+constexpr std::array<std::array<std::uint32_t, 256>, CrcStep> MakeCrcTables() {
+  std::array<std::array<std::uint32_t, 256>, CrcStep> tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     tables[0][n] = c;
   }
-  for (std::size_t k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < CrcStep; ++k) {
     // Table k extends table k-1 by one more zero byte: the CRC is shifted right eight bits and its
     // low byte is folded through table 0.
     for (std::size_t n = 0; n < 256; ++n) tables[k][n] = tables[0][tables[k - 1][n] & 0xFFu] ^ (tables[k - 1][n] >> 8);
@@ -27,27 +31,57 @@
 }
 constexpr auto CrcTables = MakeCrcTables();
 
-std::uint32_t littleEndianWord(const std::uint8_t* p) {
+constexpr std::uint32_t littleEndianWord(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+// What one word adds to the CRC of a step in which `following` more bytes come after the word.
+// The lowest byte is the first in the data, so it has the most bytes after it.
+constexpr std::uint32_t foldWord(std::uint32_t word, std::size_t following) {
+  const auto& t = CrcTables;
+  return t[following + 3][word & 0xFFu] ^ t[following + 2][(word >> 8) & 0xFFu] ^
+         t[following + 1][(word >> 16) & 0xFFu] ^ t[following][word >> 24];
+}
+
+// Takes `data` into the running CRC `c` and returns the new one.
+constexpr std::uint32_t foldCrc(std::uint32_t c, std::span<const std::uint8_t> data) {
+  const std::uint8_t* p = data.data();
+  std::size_t left = data.size();
+  // In both wide steps the running CRC is xored into the first four bytes, read little-endian,
+  // because the reflected CRC takes the lowest byte first; the other bytes need no xor.
+  for (; left >= CrcStep; left -= CrcStep, p += CrcStep) {
+    c = foldWord(c ^ littleEndianWord(p), 12) ^ foldWord(littleEndianWord(p + 4), 8) ^
+        foldWord(littleEndianWord(p + 8), 4) ^ foldWord(littleEndianWord(p + 12), 0);
+  }
+  // Fewer than sixteen bytes are left, so one step of eight is enough.
+  if (left >= 8) {
+    c = foldWord(c ^ littleEndianWord(p), 4) ^ foldWord(littleEndianWord(p + 4), 0);
+    left -= 8;
+    p += 8;
+  }
+  for (; left > 0; --left, ++p) c = CrcTables[0][(c ^ *p) & 0xFFu] ^ (c >> 8);
+  return c;
+}
+
+// Whether each length up to two of the widest steps gives the same CRC fed at once as fed one byte
+// per call, which uses table 0 alone.
+constexpr bool crcStepsAgree() {
+  std::array<std::uint8_t, 2 * CrcStep> sample{};
+  for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>(0xA7u * (i + 1));
+  const std::span<const std::uint8_t> whole(sample);
+  std::uint32_t byteWise = 0xFFFFFFFFu;
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    byteWise = foldCrc(byteWise, whole.subspan(size - 1, 1));
+    if (foldCrc(0xFFFFFFFFu, whole.first(size)) != byteWise) return false;
+  }
+  return true;
+}
+static_assert(crcStepsAgree(), "the wide CRC steps must agree with the byte-wise one");
 
 }  // namespace
 
 void Crc32::update(std::span<const std::uint8_t> data) {
-  std::uint32_t c = state_;
-  const std::uint8_t* p = data.data();
-  std::size_t left = data.size();
-  const auto& t = CrcTables;
-  for (; left >= 8; left -= 8, p += 8) {
-    // The running CRC is xored into the first four bytes, read little-endian, because the
-    // reflected CRC takes the lowest byte first; the next four bytes need no xor.
-    const std::uint32_t low = c ^ littleEndianWord(p);
-    const std::uint32_t high = littleEndianWord(p + 4);
-    c = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
-        t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^ t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
-  }
-  for (; left > 0; --left, ++p) c = t[0][(c ^ *p) & 0xFFu] ^ (c >> 8);
-  state_ = c;
+  state_ = foldCrc(state_, data);
 }
 
 Sha256::Sha256()
